Picking a MIDI device by part of its name is case-sensitive today: with a device called "Synth 1", typing "synth 1" is refused as if no such device existed. Names come from the hardware or driver, so their capitals are hard to remember. When no name contains the text as typed, pellum-cli should look again without regard to the case of the letters A to Z. A whole name should win over a part there too, and several fits should still be refused, with a message saying that case was ignored. Input that picks a device today must keep picking the same one.

When the text is neither a whole device name nor a position, pickDevice falls back to looking for it inside each name. It does that with names[i].find(wanted), which compares bytes, so a capital and a small letter never match. If the resulting fits is empty, the function throws an error saying that no device's name contains the text. For someone who typed the right name with the wrong capitals, that reads as if the device were missing.

Take the names "Synth 1" and "Synth 10" from the comment above the function, and "synth 1" as the input. Today neither name contains a small "synth", so fits stays empty and the error begins "no input device's name contains 'synth 1'". With the change, the search as typed still finds nothing, but the second search lowers both sides, sees that "synth 1" equals the lowered first name, and returns index 0.

The simplest approach would be to lower everything before the existing search, but that would change answers people already rely on. With "My Synth" and "OLD SYNTH", the text "Synth" picks the first device today because only that name holds it in that case. Folding case from the start would make both names fit and turn a working command into an error. So I keep the search as typed and ignore case only when it finds nothing. The new step can then only affect input that is refused at present.

The same rule settles what happens when the search as typed finds several names. "Synth" against "Synth 1" and "Synth 10" fits both and is refused today, and it stays refused with the same text, because fits is not empty and the second search never runs. Ignoring case could only add further candidates there, so it would not help the user choose.

Within the second search, whole names need to come before parts. Otherwise "synth 1" would fit both "Synth 1" and "Synth 10" and be reported as ambiguous, although the same text with a capital S is an exact match for index 0. fitsIgnoringCase therefore collects the names that equal the text once both are lowered, and looks for parts only when there are none. If two names differ only in case, such as "SYNTH" and "Synth", then "synth" equals both and is refused as ambiguous. Picking the first could open another instrument than the one meant, which is the risk the existing comment about parts already warns of.

An ambiguous result needs slightly different wording in the new case. Given "synth" and the two example names, the current sentence would say that 'synth' is in the names of 2 input devices, while the list below it shows only "Synth". I add "when case is ignored" after "devices" for that situation alone, so the message explains itself. The numbered list and the advice to give the whole name or the number stay, and the number is the way out when even the whole names are alike. The error for no match at all needs no new words, since it is still true after both searches.

For the folding itself I change only A to Z, by comparing characters directly. std::tolower depends on the locale and works on one byte at a time, which could damage a multi-byte UTF-8 character in a device name. Leaving all other bytes alone means that an accented capital still has to be typed as it is, which is a predictable limit and needs no library. The lowered copies serve only the comparison: the function returns positions, and the list in the error is built from the original names.

An empty text behaves as before. It is found in every name, so with at least one device the search as typed already has a result. With no devices, both searches come back empty and the same error follows. The commands that receive, identify and request use pickDevice for their inputs, and outputs go through openOutputDevice, which calls it as well, so both directions gain this without any change to how they call it.

Tests should pin down that "synth 1" gives 0 for "Synth 1" and "Synth 10", and that "synth" is refused there with "when case is ignored" in the message. They should also check that "Synth" picks index 0 for "My Synth" and "OLD SYNTH", which guards the order of the two searches, and that "Synth" against the first pair keeps today's wording. A pair such as "SYNTH" and "Synth" with "synth" covers whole names that differ only in case, and a text found in no name in any case should still raise the existing error.

@@ -7,6 +7,41 @@
 #include "core/text/Errors.h"
 
 namespace pellum::cli {
+
+namespace {
+
+// `text` with A to Z made small. Names are UTF-8, so the bytes of any other character stay as
+// they are, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The indexes of the names that contain `part` exactly as written.
+std::vector<std::size_t> namesHolding(const std::vector<std::string>& names,
+                                      const std::string& part) {
+    std::vector<std::size_t> fits;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].find(part) != std::string::npos) fits.push_back(i);
+    return fits;
+}
+
+// The indexes of the names that `wanted` fits when case is ignored: the whole names equal to it
+// if there are any, else the names that contain it.
+std::vector<std::size_t> fitsIgnoringCase(const std::vector<std::string>& names,
+                                          const std::string& wanted) {
+    const std::string lowerWanted = lowerCase(wanted);
+    std::vector<std::string> lowerNames;
+    for (const std::string& name : names) lowerNames.push_back(lowerCase(name));
+    std::vector<std::size_t> whole;
+    for (std::size_t i = 0; i < lowerNames.size(); ++i)
+        if (lowerNames[i] == lowerWanted) whole.push_back(i);
+    if (!whole.empty()) return whole;
+    return namesHolding(lowerNames, lowerWanted);
+}
+
+}  // namespace
 
 // Names come in device index order, so position i is the index the service uses, and pickDevice's
 // answer indexes this list directly.
@@ -26,7 +61,8 @@
 
 // The order decides ambiguous input. With names {"Synth 1", "Synth 10"}, "Synth 1" is an exact
 // match for 0 even though it is also part of the second name. "2" means position 2 (index 1) only
-// when no device is named exactly "2".
+// when no device is named exactly "2". Case is ignored last of all, when no name contains the text
+// as written: "synth 1" then means index 0 as a whole name, and "synth" fits both names.
 std::uint32_t pickDevice(const std::vector<std::string>& names, const std::string& wanted,
                          const std::string& kind) {
     // A whole name first, as the window saves it: it may also be a part of another's name.
@@ -46,11 +82,13 @@
     }
     // A part of a name picks a device only when no other name holds it too: the first of
     // several may be another instrument than the one meant.
-    std::vector<std::size_t> fits;
     // An empty `wanted` skips the digit branch and is found in every name. With one device it
     // picks that one, with none it reports no match, and with more it lists them all.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].find(wanted) != std::string::npos) fits.push_back(i);
+    std::vector<std::size_t> fits = namesHolding(names, wanted);
+    // Only text that fits no name as written is tried without case, so a part that is unique as
+    // written stays unique even when another name holds it in other letters.
+    const bool ignoringCase = fits.empty();
+    if (ignoringCase) fits = fitsIgnoringCase(names, wanted);
     if (fits.size() == 1) return static_cast<std::uint32_t>(fits.front());
     if (fits.empty()) {
         throw PellumError("no " + kind + " device's name contains '" + excerpt(wanted) +
@@ -62,7 +100,8 @@
     for (std::size_t i : fits) list += "\n  " + std::to_string(i + 1) + " " + names[i];
     throw PellumError("'" + excerpt(wanted) + "' is in the names of " +
                       std::to_string(fits.size()) + " " + kind +
-                      " devices; give the whole name or the number:" + list);
+                      " devices" + (ignoringCase ? " when case is ignored" : "") +
+                      "; give the whole name or the number:" + list);
 }
 
 void throwOnMidiError(const std::string& what, midi::MMRESULT code) {
